In the connection tests, a wait for a received event searches everything noted so far and leaves the match in place. An event from an earlier frame or connection can therefore answer a later wait, and sending the same frame twice proves nothing. Each event should answer one wait, a new connection should start without old events, and a failed wait should say in the test failure what was missing. On that basis, cover delivery after reconnects and failed split connects, frame order, bursts, frames cut between chunks, frames held while splitters are stopped, and the PS seen flag being set again.

The receivers in this fixture note everything they get as text in `events`, and `WaitFor` looks for an entry that begins with a given prefix. The list grows for the whole test and keeps old entries, and the comment above it says openly that a wait can be satisfied by something that arrived before it began. That is right for an event that comes in just before the call. It is wrong for one that an earlier wait has already accounted for.

Take a loss frame fed twice on one channel. After the first frame the list holds an entry that starts with `ps 18`, and `WaitFor(kLossRecord)` returns true. If the test feeds the same frame again and waits again, the present loop finds the first entry on its first pass and returns true at once. The second frame could be lost in the splitter and the test would still pass.

The tests already work around this in two places. The decoder test calls `rx.events.clear()` before its second half, and the ASM test switches from 0xC3 to 0xC2 because `asm 195` is still in the list. Each author has to remember the trap, and the price of forgetting is a test that passes for the wrong reason. I want the event log itself to carry that rule.

The core of the solution is that a wait takes the event it matched off the list. With the double loss frame, the first wait removes the first `ps 18` entry, and the second wait finds nothing until the second record is noted. If that record never comes, the wait runs into its thirty-second deadline and fails, which is the result I want.

I considered a cursor that moves past each match, so that later waits search only behind it. That breaks on a split connection, where channel 0 and channel 1 are emptied by different splitter threads. If `vc0 L1` is noted after `ps 18` and the test waits for `vc0 L1` first, a cursor would skip the loss record that had properly arrived. Removing just the matched entry keeps the waits independent of the order between channels.

Taking matches does not deal with events that no test waited for, since those would stay behind and could answer a wait in the next connection. So the fixture's `Connect` empties the list before it starts anything. The test that cleared the list by hand then no longer needs to, and clearing goes through a function that holds the lock instead of touching the vector directly. A connection that starts is therefore judged by its own events.

Waiting for several events is common enough that I want one function for it. `WaitForAll` gets a list of prefixes, strikes out each one as its event turns up, and succeeds when none is left. `WaitFor` becomes the case with a single prefix, so the existing calls read as before. The deadline stays fixed before the loop, and it covers the whole group.

The failure output also needs work. Today a timeout prints the events to stderr and returns false, so the assertion itself reports little more than a false value. Returning `::testing::AssertionResult` puts the missing prefixes and the events still on the list into the failure text. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, and a message streamed after them still works.

For checks that must not wait, I add `Listed`, which returns the matching entries in order of arrival and takes nothing. It serves two purposes. An empty result shows that nothing was delivered while the splitters are stopped. A comparison with an expected vector shows order and completeness at once. For example, after frames with `m1`, `m2` and `m3`, waiting for `vc0 m3` must leave exactly `vc0 m1` and `vc0 m2`.

With that in place, the new cases can reuse identical frames. The reconnect test sends the same loss frame and the same `hi` data over five connections that alternate between type 1 and type 8, including an ADB link. A second test makes the layer-1 channel of a split connection fail to open, disconnects, and then expects a normal connection to deliver. Both encode with the scheme that the running splitter reports, so the helper works for either channel.

Bursts and cut frames exercise the stream itself. Twenty loss frames on channel 0 need twenty separate waits, where the old search would have accepted one record for all of them. Channel 1 gets twenty numbered frames that must come out in sequence. The cut test splits a frame at each possible byte position into two chunks and repeats the same content each time, so a cut that loses the frame fails at that position and the message names it.

Two existing tests gain from this too. In the thread test, channel 0 now gets a loss frame next to the layer-1 frame on channel 1 while both splitters are stopped. Neither may be noted before `StartFrameThreads`, and both must arrive after it. In the throughput test, a second loss frame must set `psSeen` to true again after it has been read as false, and that only makes sense when the wait cannot be met by the first record.

There are limits to what I assert. Information lines may probably accompany some records, so I do not compare the full list, only entries with a chosen prefix. I also leave the order between the two split channels open, because their threads run independently. In the throughput test, the extra frame comes before the total is saved for the comparison after the disconnect, so it does not disturb that check.

The ASM test keeps 0xC2 for its second half, although the reason given in its comment no longer holds. Different bytes still tell the two connections apart, so I rewrite the comment and also check that no `asm 195` entry is present after `asm 194` has arrived. The search continues to cover the whole list on each pass, because one `changed` signal can stand for several notes, and the short `Wait(50)` slice still brings the loop back to its deadline.

@@ -35,8 +35,9 @@
     // Guards events, which the splitter threads append to while the test thread searches it.
     std::mutex lock;
     AEvent changed{AEvent::AutoReset};
-    // Grows for the whole test and keeps old entries, so a wait can be satisfied by something that
-    // arrived before it began.
+    // What arrived on the present connection and has not answered a wait yet, oldest first. An
+    // event that came before the wait for it began is still found here, but once a wait has
+    // taken it, it can't pass for a later one.
     std::vector<std::string> events;
 
     // Signals after the inner scope has released the lock, so a woken WaitFor doesn't run straight
@@ -66,9 +67,22 @@
             "vc" + std::to_string(channel) + " " +
             std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length)));
     }
-    // Waits (at most thirty seconds, however many other events come) for an
-    // event that begins with e.
-    bool WaitFor(const std::string& e) {
+    // Takes the oldest event that begins with e off the list; false when there is none. The
+    // caller holds the lock.
+    bool Take(const std::string& e) {
+        for (auto x = events.begin(); x != events.end(); ++x) {
+            if (x->rfind(e, 0) == 0) {
+                events.erase(x);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits (at most thirty seconds, however many other events come) until an
+    // event has come for every prefix in missing, and takes those events. They
+    // may come in any order, since each channel has a splitter thread of its
+    // own. A prefix given twice needs two events.
+    ::testing::AssertionResult WaitForAll(std::vector<std::string> missing) {
         // Fixed once before the loop, so a steady flow of other events can't push the end of the
         // wait further away.
         const uint64_t deadline = GetTickCount64() + 30000;
@@ -77,9 +91,10 @@
                 std::lock_guard<std::mutex> g(lock);
                 // The whole list is searched on each pass, not just the newest entry: one signal
                 // may stand for several notes, and the wanted one may have come before this call.
-                for (const std::string& x : events)
-                    if (x.rfind(e, 0) == 0)
-                        return true;
+                for (auto e = missing.begin(); e != missing.end();)
+                    e = Take(*e) ? missing.erase(e) : e + 1;
+                if (missing.empty())
+                    return ::testing::AssertionSuccess();
             }
             // Tested after the search, so the list is looked at once more before the wait gives
             // up.
@@ -89,12 +104,32 @@
             // event is signalled.
             changed.Wait(50);
         }
-        // The splitter threads may still be adding events after a timeout, so printing the list
-        // needs the lock as well.
+        // The splitter threads may still be adding events after a timeout, so reading the list
+        // for the message needs the lock as well.
         std::lock_guard<std::mutex> g(lock);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& e : missing)
+            failure << "no event \"" << e << "\"\n";
         for (const std::string& x : events)
-            std::fprintf(stderr, "event: %s\n", x.c_str());
-        return false;
+            failure << "not waited for: " << x << "\n";
+        return failure;
+    }
+    // The same for a single event.
+    ::testing::AssertionResult WaitFor(const std::string& e) { return WaitForAll({e}); }
+    // The events on the list that begin with e, in the order they came. Neither waits nor takes
+    // anything, so an empty result says something only when no such event can be on its way.
+    std::vector<std::string> Listed(const std::string& e) {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> found;
+        for (const std::string& x : events)
+            if (x.rfind(e, 0) == 0)
+                found.push_back(x);
+        return found;
+    }
+    // Drops the events that no wait has taken.
+    void Forget() {
+        std::lock_guard<std::mutex> g(lock);
+        events.clear();
     }
 };
 
@@ -131,6 +166,9 @@
         // The two ports and the two baud rates differ, so a mix-up between the PS and layer-1
         // channels shows in the transport requests.
         const int psPort = 3, l1Port = 4, psBaud = 115200, l1Baud = 921600;
+        // What an earlier connection delivered and no test waited for must not answer a wait on
+        // this one.
+        rx.Forget();
         // A single endpoint at index 0, so data of virtual channel 0 has somewhere to go.
         std::vector<VirtualChannelEndpoint> channels(1);
         channels[0] = {&SyncReceivers::OnChannelData, &rx};
@@ -140,6 +178,17 @@
     // Null when the channel has no transport, as for channel 3 with ASM off; tests use the pointer
     // only after a Connect that is expected to start that channel.
     FakeTransport* Fake(int channel) { return FakeOf(engine.Channel(channel)); }
+    // Feeds a frame of virtual-channel data to l1Channel and a loss frame to psChannel, which may
+    // be the same channel, and waits for what both become. Each frame is escaped by the scheme of
+    // the splitter that will read it.
+    ::testing::AssertionResult Delivers(int psChannel, int l1Channel, const std::string& data) {
+        const auto escape = [this](int channel) {
+            return static_cast<uint8_t>(engine.Channel(channel).Splitter().EscapeMode());
+        };
+        Fake(l1Channel)->Chunk(ChannelFrame(data, escape(l1Channel)), 1);
+        Fake(psChannel)->Chunk(LossPsFrame(escape(psChannel)), 1);
+        return rx.WaitForAll({kLossRecord, "vc0 " + data});
+    }
     // Asks each of the four channels whether it has a module and checks on the way that the
     // engine's own table agrees, in both its started flag and its module pointer. Every use of
     // this helper therefore tests that consistency too.
@@ -272,14 +321,99 @@
     engine.Disconnect();
 
     // Split: PS on channel 0, layer 1 on channel 1.
-    rx.events.clear();
-    // The events were emptied first because WaitFor also matches old entries, and the loss record
-    // of the first half would otherwise pass for the one expected now.
+    // Connect empties the event list, so the loss record expected now can't be that of the first
+    // half.
     ASSERT_EQ(Connect(8, ""), 2);
     Fake(1)->Chunk(ChannelFrame("L1", 2), 1);
     Fake(0)->Chunk(LossPsFrame(1), 1);
     EXPECT_TRUE(rx.WaitFor("vc0 L1"));
     EXPECT_TRUE(rx.WaitFor(kLossRecord));
+}
+
+// The same two frames go over every connection, and each has to deliver them itself. The rows
+// change between one channel for both kinds of frame and a split pair, in both directions.
+TEST_F(ConnectTest, EveryReconnectDeliversItsOwnFrames) {
+    const struct {
+        int type;
+        std::string link;
+        int l1Channel;
+    } rounds[] = {{1, "SIM", 0}, {8, "", 1}, {8, kAdb + "_M1", 1}, {1, "SIM", 0}, {8, "", 1}};
+    int round = 0;
+    for (const auto& r : rounds) {
+        ++round;
+        ASSERT_EQ(Connect(r.type, r.link), 2) << "round " << round;
+        EXPECT_TRUE(Delivers(0, r.l1Channel, "hi")) << "round " << round;
+        EXPECT_TRUE(engine.Disconnect()) << "round " << round;
+    }
+}
+
+// The layer-1 channel fails when the PS channel is already running. After that the same link has to
+// come up and deliver on both channels.
+TEST_F(ConnectTest, DeliversAfterAFailedSplitConnection) {
+    for (const std::string& link : {std::string(), kAdb + "_M1"}) {
+        fakes.openResultByPort.clear();
+        fakes.openResultByName.clear();
+        if (link.empty())
+            fakes.openResultByPort[4] = 1;
+        else
+            fakes.openResultByName[kAdb + "_L1_M1"] = 1;
+        EXPECT_EQ(Connect(8, link), 1) << "'" << link << "'";
+        engine.Disconnect();
+
+        fakes.openResultByPort.clear();
+        fakes.openResultByName.clear();
+        ASSERT_EQ(Connect(8, link), 2) << "'" << link << "'";
+        EXPECT_TRUE(Delivers(0, 1, "ok")) << "'" << link << "'";
+        engine.Disconnect();
+    }
+}
+
+TEST_F(ConnectTest, FramesOfOneChannelArriveInOrder) {
+    ASSERT_EQ(Connect(1, "SIM"), 2);
+    Fake(0)->Chunk(Concat({ChannelFrame("m1", 1), LossPsFrame(1), ChannelFrame("m2", 1)}), 1);
+    Fake(0)->Chunk(ChannelFrame("m3", 1), 1);
+    // One thread handles the channel's frames in turn, so with the last one noted the others must
+    // be on the list already.
+    ASSERT_TRUE(rx.WaitFor("vc0 m3"));
+    EXPECT_EQ(rx.Listed("vc0 "), (std::vector<std::string>{"vc0 m1", "vc0 m2"}));
+    EXPECT_FALSE(rx.Listed(kLossRecord).empty());
+}
+
+TEST_F(ConnectTest, BurstsOnBothSplitChannelsArriveInFull) {
+    ASSERT_EQ(Connect(8, ""), 2);
+    const int frames = 20;
+    std::vector<std::string> expected;
+    for (int i = 0; i < frames; ++i) {
+        const std::string data{'n', static_cast<char>('a' + i)};
+        expected.push_back("vc0 " + data);
+        Fake(0)->Chunk(LossPsFrame(1), 1);
+        Fake(1)->Chunk(ChannelFrame(data, 2), 1);
+    }
+    // The loss frames are all alike; every wait takes one record, so this counts them.
+    for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(rx.WaitFor(kLossRecord)) << "loss record " << i;
+    ASSERT_TRUE(rx.WaitFor(expected.back()));
+    expected.pop_back();
+    EXPECT_EQ(rx.Listed("vc0 "), expected);
+}
+
+// A transport hands on whatever one read gave it, so a frame may begin in one chunk and end in the
+// next. Every position of the cut is tried, also those inside the lead and the length.
+TEST_F(ConnectTest, FramesCutBetweenChunksAreDelivered) {
+    ASSERT_EQ(Connect(8, ""), 2);
+    const struct {
+        int channel;
+        Bytes frame;
+        std::string event;
+    } streams[] = {{0, LossPsFrame(1), kLossRecord}, {1, ChannelFrame("hi", 2), "vc0 hi"}};
+    for (const auto& s : streams) {
+        const uint8_t* bytes = s.frame.data();
+        for (size_t cut = 1; cut < s.frame.size(); ++cut) {
+            Fake(s.channel)->Chunk(Bytes(bytes, bytes + cut), 1);
+            Fake(s.channel)->Chunk(Bytes(bytes + cut, bytes + s.frame.size()), 1);
+            ASSERT_TRUE(rx.WaitFor(s.event)) << "channel " << s.channel << ", cut at " << cut;
+        }
+    }
 }
 
 // Both connects return 1, so the result alone can't tell them apart. The bound PS receiver does:
@@ -551,6 +685,12 @@
     // report false.
     engine.GetThroughput(psSeen, l1Seen, 5040);
     EXPECT_FALSE(psSeen);
+    // Another frame sets it again. The wait above took the first record, so this one is met by
+    // the second.
+    Fake(0)->Chunk(LossPsFrame(1), 4);
+    ASSERT_TRUE(rx.WaitFor(kLossRecord));
+    engine.GetThroughput(psSeen, l1Seen, 5050);
+    EXPECT_TRUE(psSeen);
     // After the disconnect the connection's figures stay.
     const uint64_t total = engine.throughputTotal;
     engine.Disconnect();
@@ -572,11 +712,14 @@
     EXPECT_EQ(engine.StopFrameThreads(), 1);
     EXPECT_FALSE(engine.Channel(0).Splitter().IsRunning());
     EXPECT_FALSE(engine.Channel(1).Splitter().IsRunning());
-    // Fed while the splitters are stopped: the chunk must be kept and come out once the threads
-    // run again.
+    // Fed while the splitters are stopped: the chunks must be kept and come out once the threads
+    // run again, and not before.
+    Fake(0)->Chunk(LossPsFrame(1), 1);
     Fake(1)->Chunk(ChannelFrame("late", 2), 1);
+    EXPECT_TRUE(rx.Listed(kLossRecord).empty());
+    EXPECT_TRUE(rx.Listed("vc0 ").empty());
     EXPECT_EQ(engine.StartFrameThreads(), 1);
-    EXPECT_TRUE(rx.WaitFor("vc0 late"));
+    EXPECT_TRUE(rx.WaitForAll({kLossRecord, "vc0 late"}));
 }
 
 TEST_F(ConnectTest, AsmOutputsGoToTheAsmChannelWhenAsmIsOn) {
@@ -600,10 +743,11 @@
     ASSERT_EQ(Connect(8, kAdb + "_M1"), 2);
     ASSERT_NE(Fake(3), nullptr);
     EXPECT_EQ(engine.IsBusMonitorSeen(), 0) << "a new run";
-    // Uses 0xC2, noted as 194, because "asm 195" from the first half is still in the list and
-    // would satisfy the wait at once.
+    // Uses 0xC2, noted as 194, where the first half used 0xC3: the records of the two connections
+    // can be told apart, and none of the first may turn up here.
     Fake(3)->Chunk(FrameEncoder::BusMonitorRecord(0x10, 0x20, 0xC2, x), 1);
     EXPECT_TRUE(rx.WaitFor("asm 194"));
+    EXPECT_TRUE(rx.Listed("asm 195").empty());
     EXPECT_EQ(engine.IsBusMonitorSeen(), 1);
 }
 
